When the system refuses to raise the soft limit on open files to the hard limit, startup makes at most one more attempt, with a fixed value, and only if the hard limit is unlimited. If that value is refused too, the process keeps its low starting limit even though something in between would be accepted. If the value is accepted, it can even lower a soft limit that was already higher. After a refusal, the process should get the highest soft limit the system accepts, up to 1024 * 1024, for finite hard limits as well, and should never end up with less than it started with. Collections of many small folders depend on this.

RaiseOpenHandleLimit reads RLIMIT_NOFILE, returns if the soft limit already equals the hard one, and otherwise asks for the hard one. If setrlimit refuses and rlim_max is RLIM_INFINITY, it asks once more with 1024 * 1024 and ignores the result. So the whole recovery rests on one guessed number, although the comment above it says that the real maximum is a system setting.

Three things go wrong with that guess. If the system's maximum is below 1048576, the second request fails too and the soft limit stays where it was. If the hard limit is finite but still refused, there is no second request at all. And if the soft limit is already above 1048576 while the hard one is unlimited, an accepted second request lowers it, which is the opposite of what the function is for.

This matters because main calls RaiseOpenHandleLimit, and the code that starts a rewrite batch reads OpenHandleLimit. That code probably uses the answer to decide how much it may hold open at a time, so a soft limit left at a few hundred either restricts the batch or makes it run out of descriptors. Either way, the process would be working with less than the system is willing to give it.

Take a soft limit of 256, an unlimited hard limit, and a system that accepts soft limits up to 10240. Today the unlimited request is refused, 1048576 is refused, and the process stays at 256. With a search between 256 and 1048576, the first middle value is 524416, which is refused. The following ones shrink until 8446 is accepted, then 12541 and 10493 are refused and 9469 is accepted, and the search closes in on 10240. Now take a soft limit of 2000000, again with an unlimited hard limit that is refused as a soft one. Today a successful second call leaves 1048576, whereas the new code sees that the ceiling is below the current value and leaves 2000000 alone.

I prefer halving to reading fs.nr_open, the setting that the present comment names. That would mean opening and parsing a file under /proc, which exists on Linux only, while this code is meant for POSIX systems in general. It would also only tell me what the setting says, not whether setrlimit accepts the value. Asking setrlimit itself needs no knowledge of where a given system keeps its maximum. A list of fixed fallback values would be shorter, but it would only swap one guess for several and would still miss values between them.

The search keeps two bounds: accepted, which starts at the current soft limit, and refused, which starts at the ceiling that has just failed. Every accepted probe takes effect immediately and a refused one changes nothing, so when the bounds are one apart, the last accepted value is already in force and no final call is needed. The range is never wider than 1048576, so about twenty calls are enough, which is nothing for something done at startup. The search does assume that a system which accepts one value also accepts every smaller one above the current limit, and that holds for any plain maximum.

I keep 1024 * 1024 as the ceiling after a refusal. Trying ever larger values for an unlimited hard limit could end at an enormous number on a permissive system, and OpenHandleLimit would then pass that number on to its caller. Where 1048576 is accepted today and is an increase, the result is the same afterwards. For a finite hard limit the ceiling is the smaller of that limit and 1048576, so no probe ever asks for more than the hard limit. If the hard limit is the smaller one, it gets requested twice, which is harmless and not worth a special case.

One case remains where nothing can be gained. Linux probably also checks the hard limit in the request against fs.nr_open, so a hard limit above that setting makes it refuse every probe that carries it. Lowering the hard limit as well would get around this, but an unprivileged process cannot raise it again, and child processes inherit it. I don't want startup to do that as a side effect. All probes then fail, and the soft limit stays as it was, which is also what happens today when both requests fail.

Both limit functions begin with the same getrlimit call, so I move it into a small helper that returns an optional rlimit. OpenHandleLimit still answers nothing for an unreadable or unlimited limit, and its comment about the caller not being able to tell them apart remains true. The setrlimit call gets a helper too, which takes the rlimit by value, so each request carries the hard limit exactly as it was read. The ceiling uses std::min, which needs the algorithm header.

A test should lower the soft limit within its own process, call RaiseOpenHandleLimit, and check that OpenHandleLimit does not answer a smaller number than before, and that the soft limit equals the hard one where the system allows that. The refusal path depends on system settings that an ordinary test cannot change, so exercising it would need a replaceable setrlimit. That is more machinery than this function justifies, so I keep the search in a function of its own, short enough to check by reading.

@@ -3,11 +3,13 @@
  * also handles the limit on open files and the building of system errors. Both writers pass a
  * lambda to one loop, which repeats the call until no bytes are left. The writers and ReadAt leave
  * the cause of a failure in errno, so LastSystemError has to be asked before another call replaces
- * it.
+ * it. Where the system refuses the hard limit on open files as the soft one, the highest soft limit
+ * that it does accept is searched for by halving, since each system keeps its maximum elsewhere.
  */
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/handle_io.h"
@@ -16,6 +18,10 @@
 namespace korvalin {
 
 namespace {
+
+// The highest soft limit on open files that is tried once the system has
+// refused the hard one.
+constexpr rlim_t HighestTried = 1024 * 1024;
 
 // Writes every byte through `write`, which writes from a position within
 // `bytes` and gives what write(2) and pwrite(2) give.
@@ -35,6 +41,36 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The soft and the hard limit on open files; nothing when they cannot be read.
+std::optional<rlimit> ReadHandleLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+    return limit;
+}
+
+// Makes `soft` the soft limit and keeps the hard one of `limit`; false when
+// the system refuses, which leaves both as they were.
+bool SetSoftLimit(rlimit limit, rlim_t soft) {
+    limit.rlim_cur = soft;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Raises the soft limit from that of `limit` to the highest value below
+// `refused` that the system accepts. `refused` is above the soft limit.
+void RaiseByHalving(const rlimit& limit, rlim_t refused) {
+    rlim_t accepted = limit.rlim_cur;
+    // An accepted value is in force at once and a refused one changes nothing, so the last accepted
+    // value is the one that stays.
+    while (refused - accepted > 1) {
+        const rlim_t middle = accepted + (refused - accepted) / 2;
+        if (SetSoftLimit(limit, middle)) {
+            accepted = middle;
+        } else {
+            refused = middle;
+        }
+    }
 }
 
 }  // namespace
@@ -67,24 +103,24 @@
 bool CloseChecked(UniqueFd& fd) { return fd.Close() == 0; }
 
 std::optional<std::uint64_t> OpenHandleLimit() {
-    rlimit limit{};
+    const std::optional<rlimit> limit = ReadHandleLimit();
     // An unlimited and an unreadable limit both answer nothing, so the caller cannot tell them
     // apart.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(limit.rlim_cur);
+    if (!limit || limit->rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return static_cast<std::uint64_t>(limit->rlim_cur);
 }
 
 void RaiseOpenHandleLimit() {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return;
-    limit.rlim_cur = limit.rlim_max;
-    // Linux refuses an unlimited soft limit; the most it takes is fs.nr_open.
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0 && limit.rlim_max == RLIM_INFINITY) {
-        limit.rlim_cur = 1024 * 1024;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    const std::optional<rlimit> limit = ReadHandleLimit();
+    if (!limit || limit->rlim_cur == limit->rlim_max) return;
+    if (SetSoftLimit(*limit, limit->rlim_max)) return;
+    // The system has a maximum of its own below the hard limit, as it may when that is unlimited.
+    const rlim_t ceiling = limit->rlim_max == RLIM_INFINITY
+                               ? HighestTried
+                               : std::min(limit->rlim_max, HighestTried);
+    // A soft limit that is at the ceiling or above it already is never lowered to it.
+    if (ceiling <= limit->rlim_cur || SetSoftLimit(*limit, ceiling)) return;
+    RaiseByHalving(*limit, ceiling);
 }
 
 int LastSystemError() { return errno; }
